The scanning list from `ProcessMemory::regions()` leaves out image-backed regions, but it always includes mappings of ordinary files such as archives or fonts. On a process that maps large data files, that is memory to scan which may hold no live game data, and it cannot be left out today. Setting the environment variable `RIZEDARER_SCAN_SKIP_MAPPED_FILES` to exactly `1` should leave those file mappings out of the scanning list. If `RIZEDARER_SCAN_ALL_REGIONS` is `1`, it should still win. The default list and `all_regions()` must stay as they are.

`regions()` makes one decision today: it calls `walk` with `leave_out_images` set to the opposite of `scan_all_regions_requested()`. The scanning list therefore comes either with every listed image or with none. The regions themselves carry three types: `MEM_IMAGE` for a module's file, `MEM_MAPPED` for other file mappings and `MEM_PRIVATE` for anonymous memory. The type that separates a mapped data file from the heap is already known when `walk` calls `platform::regions_of`, but nothing in `regions()` makes use of it.

This matters because the list exists to say which memory is worth scanning for game data. A file mapped read-only from disk is probably a poor place to look for live objects, and it can be large. I don't want to drop such mappings by default, though. A loader can back shared memory with a file, and such a mapping would then also be typed `MEM_MAPPED`. Some reader may depend on finding data there, so this has to be an explicit choice by whoever runs the program.

An environment variable suits this, because the file already controls the scanning list that way. I give `RIZEDARER_SCAN_SKIP_MAPPED_FILES` the same rule as the existing variable: only the exact value `1` turns it on, so an unset variable, an empty one, `0` or `true` leaves the list alone. Both variables then need the same `getenv` and `strcmp` test, so I move it into one local helper, `switched_on`. `scan_all_regions_requested` keeps its name and its answer and simply calls the helper.

The filter needs the `RegionInfo` entries, because the `MemoryRegion` values that `walk` returns hold only a base and a size. `walk` is a declared member with a single `bool` parameter, and I don't want to change its signature for an option that only `regions()` needs. Adding a parameter to `walk_regions` or `region_is_listed` is also possible, but both are called from outside this file, and `all_regions()` has no use for the option. Instead I take the part of `walk` that reads the maps and finds the modules and put it into a file-local function, `described_regions`. `walk` passes its result on to `walk_regions`, and `regions()` can filter the same result first.

When the maps cannot be read, `walk` returns an empty list today. `described_regions` returns an empty vector in that case, and `walk_regions` has nothing to list from it, so the caller still gets an empty list. Removing the `MEM_MAPPED` entries before `walk_regions` runs is safe as well. The mappings of one process do not overlap, so taking one out does not change how its neighbours are described.

The two variables can be set together, and then they contradict each other. I let `RIZEDARER_SCAN_ALL_REGIONS` win, because its name promises all regions and someone who sets it is probably checking whether the scan misses something. `regions()` therefore tests it first and returns `walk(false)` before it looks at the new variable. `RIZEDARER_SCAN_ALL_REGIONS` is read on every call, as it is now, and the new variable on every call that the first one does not settle.

Take a process with a committed `PAGE_READWRITE` region of type `MEM_PRIVATE` at 0x20000000 with size 0x100000, and a committed `PAGE_READONLY` region of type `MEM_MAPPED` at 0x30000000 with size 0x4000000. Today `regions()` lists both, whatever the new variable holds. With the variable set to `1`, only the region at 0x20000000 remains, and the 64 MiB file mapping is gone. With the variable set to `0`, both are listed as before. With both variables set to `1`, both regions are listed, along with any readable images.

A test could map an ordinary file without a PE header into its own process, without execute permission, and build a `ProcessMemory` on its own pid. It should check that the mapping appears in `regions()` by default, disappears when the new variable is `1`, and returns when `RIZEDARER_SCAN_ALL_REGIONS` is `1` too. `all_regions()` should contain it in all three cases, and an anonymous buffer should stay in the scanning list throughout. The comment on `regions()` in the header remains true about images, but it should probably mention the new variable later.

@@ -9,6 +9,30 @@
 #include "reader/process.hpp"
 
 namespace tessary::reader {
+
+namespace {
+
+// Whether an environment variable is set to exactly "1".
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The regions of the process with their types, images told apart from other mapped files; empty when its
+// mappings cannot be read.
+std::vector<platform::RegionInfo> described_regions(std::uint32_t pid) {
+    auto maps = platform::read_maps(pid);
+    if (!maps) return {};
+    std::vector<platform::ModuleRecord> modules =
+        platform::modules_of(*maps, [pid](std::uint64_t address, std::size_t length) {
+            std::vector<std::uint8_t> bytes(length);
+            bytes.resize(platform::read_process_memory(pid, address, bytes).value_or(0));
+            return bytes;
+        });
+    return platform::regions_of(*maps, modules);
+}
+
+} // namespace
 
 bool region_is_listed(const platform::RegionInfo& region, bool leave_out_images) noexcept {
     if (region.state != platform::MEM_COMMIT) return false;
@@ -47,8 +71,7 @@
 }
 
 bool scan_all_regions_requested() {
-    const char* value = std::getenv("RIZEDARER_SCAN_ALL_REGIONS");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    return switched_on("RIZEDARER_SCAN_ALL_REGIONS");
 }
 
 std::optional<Bytes> ProcessMemory::read(std::uint64_t address, std::uint64_t length) const {
@@ -92,15 +115,7 @@
 }
 
 std::vector<MemoryRegion> ProcessMemory::walk(bool leave_out_images) const {
-    auto maps = platform::read_maps(pid_);
-    if (!maps) return {};
-    std::vector<platform::ModuleRecord> modules =
-        platform::modules_of(*maps, [this](std::uint64_t address, std::size_t length) {
-            std::vector<std::uint8_t> bytes(length);
-            bytes.resize(platform::read_process_memory(pid_, address, bytes).value_or(0));
-            return bytes;
-        });
-    return walk_regions(platform::regions_of(*maps, modules), leave_out_images);
+    return walk_regions(described_regions(pid_), leave_out_images);
 }
 
 std::vector<MemoryRegion> ProcessMemory::all_regions() const {
@@ -108,7 +123,14 @@
 }
 
 std::vector<MemoryRegion> ProcessMemory::regions() const {
-    return walk(!scan_all_regions_requested());
+    // A request for all regions wins over one to leave some out.
+    if (scan_all_regions_requested()) return walk(false);
+    if (!switched_on("RIZEDARER_SCAN_SKIP_MAPPED_FILES")) return walk(true);
+    auto described = described_regions(pid_);
+    std::erase_if(described, [](const platform::RegionInfo& region) {
+        return region.type == platform::MEM_MAPPED;
+    });
+    return walk_regions(described, true);
 }
 
 std::vector<ModuleEntry> ProcessMemory::modules() const {
